The page that shows a single picture of an article does not state in its text which file the picture comes from or how large that file is. Show the file name there, with its size when the file has content, so readers can identify a picture before saving it.

When PageImage finishes its page, it adds the picture count if nb is greater than 1, then a `<br>`, the picture tag and the closing tags. The text it writes at that point never mentions the file, although the function receives its name in fichier. A reader with several pictures in one message learns how many there are, but not which one is on screen or whether it is a small thumbnail or a heavy photo.

I want the caption on the line above the picture, after the count and before the `<br>`. Placing it under the picture would add a line below an image that may have been fitted to the given limits, and could push the caption out of sight. The wording goes in a small helper beside ecrireFichier, because choosing the unit is separate from assembling the page. The helper uses rsf, so the texts follow the same path as the sentence about the number of images.

The name comes from an article, so I reduce it with SafeBaseName before using it for the size lookup or the caption, and I escape the finished caption for HTML. The lookup uses the formatter's displayFolder, which is where the decoder saves the article's files. QFileInfo gives a size of 0 for a missing file, so a missing or empty file gets its name alone instead of a misleading size. Below 1024 bytes the exact byte count is shown; from there on the size is in Ko, rounded up. Both the fitted and the full-size page get the caption, since they share this code.

For a lone photo.png of 150000 bytes, the present code goes straight to the `<br>` and the picture, whereas the new page shows "photo.png (147 Ko)" first. At 800 bytes the caption is "photo.png (800 octets)", and with no such file it is just "photo.png". A test should pin those three forms, the change of unit between 1023 and 1024 bytes, and the escaping of a name containing "&".

@@ -30,6 +30,19 @@
 // Indexed by the pf page constants; pageFixe appends one of these names to the smileys folder.
 const char *const kNomsPages[pfNbPages] = {"vide", "supprime", "info", "encours", "decode", "premier",
                                            "forum", "rien", "liste-envois", "recherche", "test-style", "info-format"};
+
+// Caption of a picture page: the file name, then the size of the file in the given folder. A
+// missing or empty file has its name alone. The result is not HTML-escaped.
+QString legendeImage(const QString &dossier, const QString &nom)
+{
+    const qint64 octets = QFileInfo(dossier + nom).size();
+    if (octets <= 0)
+        return nom;
+    if (octets < 1024)
+        return rsf("%s (%d octets)", {nom, int(octets)});
+    // Rounded up to whole Ko.
+    return rsf("%s (%d Ko)", {nom, int((octets + 1023) / 1024)});
+}
 
 // Succeeds only when the open, the full write and the flush all succeed. NewOnly makes the open
 // fail if a file still holds the name after the remove.
@@ -252,6 +265,9 @@
     if (nb > 1)
         texte += QStringLiteral(" &nbsp; &nbsp; <b>") + rsf("[princ123](le message comporte %d images)", {nb}).toHtmlEscaped()
             + QStringLiteral("</b>");
+    // The caption stays above the picture, so that a fitted picture gets no extra line under it.
+    texte += QStringLiteral(" &nbsp; &nbsp; ")
+        + legendeImage(m_formateur->displayFolder, TMonMimeDecode::SafeBaseName(fichier)).toHtmlEscaped();
     texte += QStringLiteral("<br>") + tag + QStringLiteral("</center></BODY></html>");
     return ecrire(nouvellePage(), texte.toUtf8());
 }
